The asset pack tests describe the order as the index page first and the rest by path, which hides the documented grouping: HTML pages, then scripts, then other files. Pin down that grouping and the page and script marks, so a sorting regression fails.

The comment in the packing test says that /index.html comes first and the rest follow by path, with /assets/deep/app.js before /empty.txt and /z.css. The header for pack_folder promises something stricter: HTML pages first, then scripts, then the rest, each group by path. In this folder the two rules give the same four-entry order, because the only script also has the smallest path among the files that are not pages. A generator that sorted scripts and stylesheets together would therefore still match the order described there.

To tell the rules apart, a folder needs a stylesheet whose path sorts before a script, and more than one page. I use a.css, b.js, index.html, page.html, y.js and z.txt. If only /index.html were moved to the front, the result would be /index.html, /a.css, /b.js, /page.html, /y.js, /z.txt. The documented grouping gives /index.html, /page.html, /b.js, /y.js, /a.css, /z.txt. For the existing folder, both rules give /index.html, /assets/deep/app.js, /empty.txt, /z.css, so that folder cannot expose the difference.

I prefer a separate test to renaming files in the existing one, since that test also covers nested paths, and mixing in more files would blur what it checks. The old comment still has to change, because it states the weaker rule as if it were the contract. It should name the groups and say that this folder does not distinguish them. Comparing the whole list of paths in one check also catches a missing or extra entry, and a failure prints both lists.

The same loop can check is_html and is_script against the file extension, since the grouping most likely rests on those two flags. The files need only a single byte of content, because neither the order nor the flags should depend on what is inside. I keep index.html as the smaller of the two page paths, so the test claims nothing about whether a page that sorts before the index page would come ahead of it. Two pages, two scripts and two other files are enough to pin the order inside each group as well as between groups.

@@ -30,8 +30,8 @@
                      "<SCRIPT>" + inline_body + "</SCRIPT></html>");
     test::write_file(dir.path() / "empty.txt", "");
 
-    // Expected order: /index.html first, then the rest by path, where /assets/deep/app.js sorts
-    // before /empty.txt and /z.css.
+    // Expected order: the HTML page, then the script, then the rest by path. The script's path sorts
+    // before the rest anyway, so OrdersPagesThenScriptsThenTheRest tells the groups apart.
     const auto packed = pack_folder(dir.path());
     ASSERT_TRUE(packed.has_value()) << packed.error();
     ASSERT_EQ(packed->size(), 4u);
@@ -57,6 +57,25 @@
     const std::string source = table_source(*packed);
     EXPECT_NE(source.find("\"/assets/deep/app.js\""), std::string::npos);
     EXPECT_NE(source.find((*packed)[1].script_token), std::string::npos);
+}
+
+TEST(AssetPack, OrdersPagesThenScriptsThenTheRest) {
+    test::TempDir dir;
+    // By path alone a.css would come before both scripts, and page.html after b.js.
+    for (const char* name : {"z.txt", "y.js", "page.html", "index.html", "b.js", "a.css"}) {
+        test::write_file(dir.path() / name, "x");
+    }
+    const auto packed = pack_folder(dir.path());
+    ASSERT_TRUE(packed.has_value()) << packed.error();
+    std::vector<std::string> paths;
+    for (const auto& asset : *packed) {
+        paths.push_back(asset.path);
+        EXPECT_EQ(asset.is_html, asset.path.ends_with(".html")) << asset.path;
+        EXPECT_EQ(asset.is_script, asset.path.ends_with(".js")) << asset.path;
+    }
+    const std::vector<std::string> expected = {"/index.html", "/page.html", "/b.js",
+                                               "/y.js",       "/a.css",     "/z.txt"};
+    EXPECT_EQ(paths, expected);
 }
 
 TEST(AssetPack, FindsOnlyInlineScripts) {
